The bitmap builder spells out the same format rules in several places. The nibble order and doubling of 4-bit pixels, the padding of pixel data and the writing of the three colour masks are each written out more than once, and the pixel offset is added up separately from the header bytes it has to match. A correction to one copy can miss another and give a wrong fixture. Restructure the row, run-length and header code so that each of these rules stands in one place. The bytes built for every listed form must stay exactly as they are today.

The format knowledge in this builder is correct today, but it is scattered. A 4-bit pixel is placed in its byte by `Row`, with `x % 2 ? n : n << 4`, and again in the literal branch of `EncodeRuns`, with a push for even `i` and an `|=` on `data.back()` for odd `i`. Both express the same rule, that the first pixel takes the high nibble, yet they look nothing alike.

The doubled value of an encoded run also appears twice in `EncodeRuns`. The branch for `nSame >= 2` writes `v << 4 | v`, and the branch for short stretches repeats it with `pic.At(x, y)` on both sides. Padding has two forms as well: `Row` rounds a bit count up to 32-bit words, while the literal branch pushes a zero byte when `data.size()` is odd.

`BuildBitmap` has a similar split. It writes the three colour masks in one statement when `bMasksAfter` holds and in an identical statement when `spec.nInfoSize >= 52`. The pixel offset is then a separate sum of 14, `spec.nInfoSize`, an optional 12 and the colour table. Nothing ties that sum to the bytes that the later statements really append, so a slip in either half would give a file whose offset points at the wrong byte.

These files are fixtures for the drawing, editor and game tests, and they also seed the bitmap fuzzer. A wrong byte here would probably show up as a confusing loader failure far away from the builder. That is why I want each rule stated once, and also why the output must not move at all while I do it.

For pixels I start with two small helpers. `PaddedBytes` takes a pixel count, a depth and a unit in bytes, and rounds the bits up to whole units. `PutIndex` ORs one palette index into zeroed bytes, with the leftmost pixel in the highest bits. Its shift is `8 - nBits * (i % nPerByte + 1)`. That gives 7 down to 0 at 1 bit, 4 then 0 at 4 bits, and always 0 at 8 bits, which are exactly the shifts in the three palette cases of `Row`.

With those in place, the palette cases of `Row` become one call, and a literal run uses the same call on its own buffer. The only difference between the two is the unit: 4 bytes for a row and 2 for literal data. The 16-, 24- and 32-bit cases pack colours rather than indices, so I leave them alone.

For the run-length stream I separate choosing a record from writing it. `EncodeRuns` keeps its loop, its limits and its conditions: a jump for colour 0, a run for two or more equal pixels, one-pixel runs for stretches under three, and a literal otherwise. `RunStream` knows what each record looks like in bytes. A lambda for the doubled nibble would be a smaller step, but it would leave the escape codes and the literal packing spread through the loop.

A literal of five 4-bit pixels 1, 4, 7, 10, 13 shows that the two forms agree. The present branch builds 0x14, 0x7A, 0xD0, sees three bytes and adds a zero, so the stream receives 00 05 14 7A D0 00. In the new form `PaddedBytes(5, 4, 2)` is (20 + 15) / 16 * 2 = 4, the buffer starts as four zeros, and `PutIndex` fills the first three with the same values. The stream receives the same six bytes.

For the header, the useful observation is that the masks land at the same place in both cases. The common fields are 40 bytes long. In a header of 52 bytes or more the masks are the next fields, and with a 40-byte header and `BI_BITFIELDS` they follow the header directly. One condition, `spec.nInfoSize >= 52 || spec.nCompression == BI_BITFIELDS`, therefore covers both, and no listed header size can get the masks twice.

I move the header fields into `InfoHeader`, which returns its bytes, including masks that follow a 40-byte header. `BuildBitmap` can then use `header.size()` in the offset instead of predicting the size. For a 16-bit file with masks and a 40-byte header, the present sum is 14 + 40 + 12 + 0 = 66. In the new form the header vector holds 52 bytes, so the sum is 14 + 52 + 0, again 66. The 4-bit form with a 108-byte header still gives 186.

The file header needs the offset and the total size before anything else is written, so the order of work matters. The pixels come first, because the info header records their size. The info header comes next, then the offset, and only then does the output begin. The colour table stays where it is, since its loop and its entry count stand only once already.

One difference exists outside the documented input. `BitmapSpec` allows info sizes of 40, 52, 56, 108 and 124 only. For another size, such as 48 with `BI_BITFIELDS`, the present code writes no masks and the new condition would write them; the offset would also follow the bytes written rather than `nInfoSize`. Such a spec already gets a header whose length disagrees with its size field, so I do not add handling for it.

I keep the signatures of `EncodeRuns` and `BuildBitmap`, because both are declared in the header, and the helpers stay in the unnamed namespace. I considered reworking the list in `BitmapForms` as well, but its values are data and not repeated rules, and touching them would make an accidental change harder to notice. The opening comment and the one on `NONE` name who writes what, so they have to follow the new division.

The check that matters is byte equality: the output for each spec in `BitmapForms()` with `TestPicture(spec.nBits)` has to match what the present code gives. The forms most worth looking at are "4-bit RLE" for nibble order and padding, "16-bit 5-6-5 masks" for masks behind a 40-byte header, and a version 5 header for the full set of fields. The existing loader tests go over the forms too, so they should keep passing without any adjustment.

@@ -3,9 +3,10 @@
  * checked against each form. BitmapForms lists the forms as BitmapSpec values, TestPicture draws a
  * 13 × 7 picture of palette indices with its colours, and BuildBitmap turns a spec and a picture
  * into file bytes. BuildBitmap takes its pixel bytes from EncodeRuns for the RLE forms, or from
- * Row one row at a time for the others. It then writes the file header, an info header of the
- * spec's size, any masks and the colour table in front of them. Row places each channel under its
- * mask with Pack, Shift and Width.
+ * Row one row at a time for the others. It then writes the file header, the bytes of InfoHeader
+ * and the colour table in front of them. EncodeRuns chooses the records of an RLE stream and
+ * RunStream writes them. Row places each channel under its mask with Pack, Shift and Width.
+ * PutIndex and PaddedBytes hold the packing and padding rules that rows and literal runs share.
  */
 #include "tests/support/BitmapForms.h"
 
@@ -22,7 +23,7 @@
 const uint32_t XRGB[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0};
 const uint32_t ARGB[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
 const uint32_t XBGR[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0};
-// All-zero masks for forms without bit fields; BuildBitmap also writes these into headers of 52
+// All-zero masks for forms without bit fields; InfoHeader also writes these into headers of 52
 // bytes or more.
 const uint32_t NONE[4] = {0, 0, 0, 0};
 
@@ -92,12 +93,26 @@
     return v;
 }
 
+// The bytes that nPixels take at nBits each, rounded up to whole units of nUnit bytes: 13 pixels at
+// 4 bits are 52 bits, which round up to 64 bits in units of 4 bytes, so 8 bytes.
+size_t PaddedBytes(int32_t nPixels, uint16_t nBits, size_t nUnit)
+{
+    const size_t nUnitBits = nUnit * 8;
+    return (static_cast<size_t>(nPixels) * nBits + nUnitBits - 1) / nUnitBits * nUnit;
+}
+
+// Stores palette index n as pixel i of bytes that start out zero, at 1, 4 or 8 bits per pixel. The
+// leftmost pixel of a byte takes its highest bits: the high bit at 1 bit, the high nibble at 4.
+void PutIndex(std::vector<uint8_t>& bytes, int32_t i, uint16_t nBits, uint8_t n)
+{
+    const int32_t nPerByte = 8 / nBits;
+    bytes[i / nPerByte] |= static_cast<uint8_t>(n << (8 - nBits * (i % nPerByte + 1)));
+}
+
 std::vector<uint8_t> Row(const BitmapSpec& spec, const BitmapPicture& pic, int32_t y)
 {
-    // Rows are padded to whole 32-bit words: 13 pixels at 4 bits are 52 bits, which round up to 64
-    // bits, so 8 bytes.
-    const size_t nRowBytes = (static_cast<size_t>(pic.nWidth) * spec.nBits + 31) / 32 * 4;
-    std::vector<uint8_t> row(nRowBytes, 0);
+    // Rows are padded to whole 32-bit words.
+    std::vector<uint8_t> row(PaddedBytes(pic.nWidth, spec.nBits, 4), 0);
     // Without BI_BITFIELDS, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8 with a spare top
     // byte.
     const uint32_t* masks = spec.nCompression == BI_BITFIELDS ? spec.masks : (spec.nBits == 16 ? RGB555 : XRGB);
@@ -105,11 +120,10 @@
         const uint8_t n = pic.At(x, y);
         const RGBQUAD& q = pic.colours[n];
         switch (spec.nBits) {
-        // Palette depths store the index itself: at 1 bit the leftmost pixel takes the high bit,
-        // at 4 bits the high nibble.
-        case 1: row[x / 8] |= static_cast<uint8_t>(n << (7 - x % 8)); break;
-        case 4: row[x / 2] |= static_cast<uint8_t>(x % 2 ? n : n << 4); break;
-        case 8: row[x] = n; break;
+        // Palette depths store the index itself.
+        case 1:
+        case 4:
+        case 8: PutIndex(row, x, spec.nBits, n); break;
         case 16: {
             const uint32_t v = Pack(q, masks, 0);
             row[x * 2] = static_cast<uint8_t>(v);
@@ -131,6 +145,62 @@
         }
     }
     return row;
+}
+
+// Writes the records of an RLE4 or RLE8 stream; EncodeRuns chooses which record comes next.
+class RunStream {
+public:
+    explicit RunStream(uint16_t nBits) : m_nBits(nBits) {}
+
+    // An encoded run is a count, then a value; at 4 bits the value fills both nibbles so every
+    // pixel of the run gets it.
+    void Run(int32_t nCount, uint8_t n)
+    {
+        const uint8_t nValue = m_nBits == 4 ? static_cast<uint8_t>(n << 4 | n) : n;
+        m_Bytes.Bytes({static_cast<uint8_t>(nCount), nValue});
+    }
+
+    // Absolute mode: 0, the count (at least 3), then the pixels from (x, y) on, packed as in a row
+    // but padded to an even byte count: five 4-bit pixels take three bytes, padded to four.
+    void Literal(const BitmapPicture& pic, int32_t x, int32_t y, int32_t nCount)
+    {
+        std::vector<uint8_t> data(PaddedBytes(nCount, m_nBits, 2), 0);
+        for (int32_t i = 0; i < nCount; ++i) PutIndex(data, i, m_nBits, pic.At(x + i, y));
+        m_Bytes.Bytes({0, static_cast<uint8_t>(nCount)}).Append(data);
+    }
+
+    // The delta escape, nCount pixels to the right in the same row.
+    void Jump(int32_t nCount) { m_Bytes.Bytes({0, 2, static_cast<uint8_t>(nCount), 0}); }
+    void EndRow() { m_Bytes.Bytes({0, 0}); }
+    void EndBitmap() { m_Bytes.Bytes({0, 1}); }
+    const std::vector<uint8_t>& Data() const { return m_Bytes.Data(); }
+
+private:
+    uint16_t m_nBits;
+    ByteBuilder m_Bytes;
+};
+
+// The info header of the spec's size, together with any masks that follow a 40-byte one.
+std::vector<uint8_t> InfoHeader(const BitmapSpec& spec, const BitmapPicture& pic, size_t nPixelBytes)
+{
+    ByteBuilder b;
+    // A negative height marks a top-down file.
+    b.I32(static_cast<int32_t>(spec.nInfoSize)).I32(pic.nWidth).I32(spec.bTopDown ? -pic.nHeight : pic.nHeight);
+    b.I16(1).I16(static_cast<int16_t>(spec.nBits)).I32(static_cast<int32_t>(spec.nCompression));
+    b.I32(static_cast<int32_t>(nPixelBytes)).I32(2835).I32(2835).I32(0).I32(0);
+    // The colour masks start at byte 40 in both cases: headers of 52 bytes or more have fields for
+    // them (zero without BI_BITFIELDS), and behind a 40-byte header they are three extra DWORDs.
+    const uint32_t* masks = spec.nCompression == BI_BITFIELDS ? spec.masks : NONE;
+    if (spec.nInfoSize >= 52 || spec.nCompression == BI_BITFIELDS)
+        for (int i = 0; i < 3; ++i) b.I32(static_cast<int32_t>(masks[i]));
+    // Headers of 56 bytes or more add the alpha mask.
+    if (spec.nInfoSize >= 56) b.I32(static_cast<int32_t>(masks[3]));
+    if (spec.nInfoSize >= 108) {
+        b.I32(0x73524742);  // colour space "sRGB"
+        for (int i = 0; i < 12; ++i) b.I32(0);  // end points and gamma, unused with sRGB
+    }
+    if (spec.nInfoSize >= 124) b.I32(4).I32(0).I32(0).I32(0);  // intent (pictures), no profile
+    return b.Data();
 }
 
 }  // namespace
@@ -211,7 +281,7 @@
 
 std::vector<uint8_t> EncodeRuns(const BitmapPicture& pic, uint16_t nBits)
 {
-    std::vector<uint8_t> s;
+    RunStream s(nBits);
     // Length of the run of equal pixels starting at x, capped at 255 and at the row's end.
     auto sameFrom = [&](int32_t x, int32_t y) {
         int32_t n = 1;
@@ -227,16 +297,12 @@
             // escape 0, 2, dx, 0. In row 4, pixels 8 to 10 end at 11 < 13, so they are jumped.
             if (pic.At(x, y) == 0 && nSame >= 3 && x + nSame < pic.nWidth) {
                 // Jumped over: the loader leaves colour 0 there.
-                s.insert(s.end(), {0, 2, static_cast<uint8_t>(nSame), 0});
+                s.Jump(nSame);
                 x += nSame;
                 continue;
             }
             if (nSame >= 2) {
-                const uint8_t v = pic.At(x, y);
-                s.push_back(static_cast<uint8_t>(nSame));
-                // An encoded run is a count, then a value; at 4 bits the value fills both nibbles
-                // so every pixel of the run gets it.
-                s.push_back(nBits == 4 ? static_cast<uint8_t>(v << 4 | v) : v);
+                s.Run(nSame, pic.At(x, y));
                 x += nSame;
                 continue;
             }
@@ -246,33 +312,17 @@
             // Absolute mode needs at least three pixels, because a second byte of 0, 1 or 2 means
             // end of line, end of bitmap or delta; shorter stretches go out as one-pixel runs.
             if (nLiteral < 3) {
-                s.push_back(1);
-                s.push_back(nBits == 4 ? static_cast<uint8_t>(pic.At(x, y) << 4 | pic.At(x, y)) : pic.At(x, y));
+                s.Run(1, pic.At(x, y));
                 ++x;
                 continue;
             }
-            s.push_back(0);
-            s.push_back(static_cast<uint8_t>(nLiteral));
-            std::vector<uint8_t> data;
-            for (int32_t i = 0; i < nLiteral; ++i) {
-                const uint8_t v = pic.At(x + i, y);
-                // 4-bit literals pack two pixels to a byte, the first in the high nibble.
-                if (nBits == 8) data.push_back(v);
-                else if (i % 2 == 0) data.push_back(static_cast<uint8_t>(v << 4));
-                else data.back() |= v;
-            }
-            // Absolute data is padded to an even byte count: five 4-bit pixels take three bytes,
-            // padded to four.
-            if (data.size() % 2) data.push_back(0);
-            s.insert(s.end(), data.begin(), data.end());
+            s.Literal(pic, x, y, nLiteral);
             x += nLiteral;
         }
-        // End of line after every row.
-        s.insert(s.end(), {0, 0});
-    }
-    // End of bitmap.
-    s.insert(s.end(), {0, 1});
-    return s;
+        s.EndRow();
+    }
+    s.EndBitmap();
+    return s.Data();
 }
 
 std::vector<uint8_t> BuildBitmap(const BitmapSpec& spec, const BitmapPicture& pic)
@@ -288,31 +338,15 @@
             pixels.insert(pixels.end(), row.begin(), row.end());
         }
     }
-    // A 40-byte header has no mask fields, so BI_BITFIELDS masks follow it as three extra DWORDs,
-    // which the pixel offset counts.
-    const bool bMasksAfter = spec.nCompression == BI_BITFIELDS && spec.nInfoSize == 40;
+    const std::vector<uint8_t> header = InfoHeader(spec, pic, pixels.size());
     // Palette depths get a full table of 2, 16 or 256 entries.
     const uint32_t nTable = spec.nBits <= 8 ? (spec.nBits == 8 ? 256u : 1u << spec.nBits) : 0u;
-    // For example, 4 bits with a 108-byte header give 14 + 108 + 16 × 4 = 186.
-    const uint32_t nOffset = 14 + spec.nInfoSize + (bMasksAfter ? 12 : 0) + nTable * 4;
+    // The header's real size counts, with any masks behind it. For example, 4 bits with a 108-byte
+    // header give 14 + 108 + 16 × 4 = 186.
+    const size_t nOffset = 14 + header.size() + nTable * 4;
     ByteBuilder b;
     b.Bytes({'B', 'M'}).I32(static_cast<int32_t>(nOffset + pixels.size())).I32(0).I32(static_cast<int32_t>(nOffset));
-    // A negative height marks a top-down file.
-    b.I32(static_cast<int32_t>(spec.nInfoSize)).I32(pic.nWidth).I32(spec.bTopDown ? -pic.nHeight : pic.nHeight);
-    b.I16(1).I16(static_cast<int16_t>(spec.nBits)).I32(static_cast<int32_t>(spec.nCompression));
-    b.I32(static_cast<int32_t>(pixels.size())).I32(2835).I32(2835).I32(0).I32(0);
-    const uint32_t* masks = spec.nCompression == BI_BITFIELDS ? spec.masks : NONE;
-    if (bMasksAfter) b.I32(static_cast<int32_t>(masks[0])).I32(static_cast<int32_t>(masks[1])).I32(static_cast<int32_t>(masks[2]));
-    // Headers of 52 bytes or more carry the three colour masks inside; without BI_BITFIELDS they
-    // are written as zero.
-    if (spec.nInfoSize >= 52) b.I32(static_cast<int32_t>(masks[0])).I32(static_cast<int32_t>(masks[1])).I32(static_cast<int32_t>(masks[2]));
-    // Headers of 56 bytes or more add the alpha mask.
-    if (spec.nInfoSize >= 56) b.I32(static_cast<int32_t>(masks[3]));
-    if (spec.nInfoSize >= 108) {
-        b.I32(0x73524742);  // colour space "sRGB"
-        for (int i = 0; i < 12; ++i) b.I32(0);  // end points and gamma, unused with sRGB
-    }
-    if (spec.nInfoSize >= 124) b.I32(4).I32(0).I32(0).I32(0);  // intent (pictures), no profile
+    b.Append(header);
     for (uint32_t i = 0; i < nTable; ++i) {
         // Entries past the picture's colours are filled with made-up colours; each entry is
         // written blue, green, red and a reserved 0.
